Model lookups repeat work that they could do once or skip. For a file name, the same few characters are lowercased again for each model they are compared with, and a name that matches no model pays this for the whole table. Looking up a colour model's Image builds a temporary string, an ordinary id is checked against the alternative names before the table, and the id list grows its storage step by step. Please make these lookups cheaper, because they run again for each file handled. Every lookup must return the same result as today, in the same order.

The lookups here are small linear scans over a fixed table, and that is a reasonable shape for a table of this size. What makes them more expensive than they need to be is the work inside and around the scans. The clearest case is modelbyfilename, which calls endswithnocase once per model. That function lowercases both the file name's character and the table's character with std::tolower at each position, so the same tail of the file name is converted again for each entry.

The cost is highest when nothing matches, and misses are a normal case. The command line code asks modelbyfilename about an argument first as a picture and then as a group file, so an ordinary input image goes through the whole table twice. Take "photo.png" with group false. Against ".92i", the dots match, then 'p' and '9' differ, so that entry costs four std::tolower calls before it is rejected. The next entry starts over with the same dot and the same 'p'.

The fix is to lowercase the end of the file name once, before the loop, and then compare it with plain string_view equality. For "photo.png" that means four std::tolower calls in total, however many models there are, and the result is still nullptr. For "PHOTO.92I" the present code makes eight calls on the TI-92, which is the first model, and returns it. The new code makes four calls, gets ".92i", and returns the same model from the first comparison.

This relies on two properties of the table: every extension that is present has four characters, and none contains a capital letter. I don't want to leave that as a silent assumption, because a later entry that broke it would simply never be found. A static_assert over the table checks both properties, with an empty group extension allowed. An empty group extension needs no test of its own in the loop any more, since an empty string cannot equal four characters. A file name shorter than four characters returns nullptr at once, which agrees with the size check in endswithnocase.

I considered replacing std::tolower with an ASCII-only conversion, which would be cheaper still. The trouble is that std::tolower follows the C locale setting, so in an unusual locale the two could disagree on a letter such as 'I'. Keeping std::tolower on the file name's side preserves today's answer exactly, and four calls per lookup are not worth a behavioural question. On the table's side the conversion can go, because the characters there are already lowercase.

imageof has a different kind of waste. For a colour model that is not itself an Image, it copies the id into a std::string, appends "-image", and passes the result to modelbyid, which then checks the aliases and scans the table. The ids are short, so the string probably fits in the small buffer of the common standard libraries and does not reach the heap, but it is still built only to be compared and thrown away. The Image's id can be compared in two pieces instead: it must start with the model's id, and the rest must equal "-image".

For "83pce", the present code builds "83pce-image" and finds the model with that id. The new scan skips entries that are not Images and stops at the one whose id is "83pce" followed by "-image", so the answer is the same. The comparison of the remainder is exact, so an id that is merely a prefix of another cannot match by accident. The guard above it stays as it is: "83p" is not a colour model and still gives nullptr, and an Image still returns its own address.

modelbyid compares the id with the aliases first, rewrites it if one matches, and then scans the table. Most ids are the table's own, so I would search the table first and look at the aliases only after a miss. The alias can then hold a pointer to its model, resolved at compile time, so that "89t" returns the TI-89 without a second search by name. The cost moves to the alias: "89t" now passes the whole table before it is recognised, where today the scan stops at the TI-89. That seems the right way round, as the alias is the rarer input.

Swapping the order is safe only while no alias is also an id in the table, and an alias naming a missing model would now yield a null pointer. A second static_assert covers both conditions, so a mistyped alias stops the build rather than failing at run time. A hash map or a sorted index would also work, but either adds machinery for a handful of short strings, and I doubt it would beat a scan that mostly rejects on length or the first bytes.

everyid appends to an empty vector, which reallocates several times as it grows. Reserving the table's size plus the number of aliases leaves one allocation. That is slightly more than needed, since Images are left out, but counting them exactly would take another pass for a few unused slots. The contents and the order do not change. With imageof no longer building a string, nothing here needs the string header, while the algorithms and std::size_t should have their own headers included.

I have no measurements, and each saving is small by itself, so correctness has to carry the change. Tests should pin down mixed-case names such as "PHOTO.92I", a bare ".92i", names shorter than four characters, and an unknown extension with group both false and true. They should also check that "89t" and "89" return the same pointer, that an unknown id gives nullptr, and that everyid still ends with the aliases. The existing checks on imageof for "83pce" and "83p" already cover its two main outcomes.

@@ -7,9 +7,10 @@
 // column is outside the graph screen.
 #include "convert/models.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
-#include <string>
+#include <cstddef>
 #include <utility>
 
 namespace convert {
@@ -53,20 +54,34 @@
      F::colour, E::ti83plus, 0x1A, true, true},
 }};
 
+// The model with this id in the table itself, the aliases left out, or nullptr.
+constexpr const Model* tablemodel(std::string_view id) {
+  for (const Model& m : table)
+    if (m.id == id) return &m;
+  return nullptr;
+}
+
 // Calculators that read and write another model's files under its name: the TI-89 Titanium
 // takes the TI-89's .89i and .89g files as they are.
-constexpr std::pair<std::string_view, std::string_view> aliases[] = {{"89t", "89"}};
+constexpr std::pair<std::string_view, const Model*> aliases[] = {{"89t", tablemodel("89")}};
 
-bool endswithnocase(std::string_view s, std::string_view end) {
-  if (s.size() < end.size()) return false;
-  for (std::size_t i = 0; i < end.size(); ++i) {
-    const char a = s[s.size() - end.size() + i];
-    if (std::tolower(static_cast<unsigned char>(a)) !=
-        std::tolower(static_cast<unsigned char>(end[i])))
-      return false;
-  }
-  return true;
+// modelbyid tries the table before the aliases: an alias must name a model and not be an id.
+static_assert(std::all_of(std::begin(aliases), std::end(aliases), [](const auto& a) {
+  return a.second != nullptr && tablemodel(a.first) == nullptr;
+}));
+
+// modelbyfilename lowers the end of the file name once and compares it as it is with the table:
+// every extension there must have this size and no capitals.
+constexpr std::size_t extensionsize = 4;
+
+constexpr bool plainextension(std::string_view end) {
+  return end.size() == extensionsize &&
+         std::none_of(end.begin(), end.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
+
+static_assert(std::all_of(table.begin(), table.end(), [](const Model& m) {
+  return plainextension(m.extension) && (m.group.empty() || plainextension(m.group));
+}));
 
 }  // namespace
 
@@ -75,15 +90,15 @@
 }
 
 const Model* modelbyid(std::string_view id) {
+  if (const Model* m = tablemodel(id)) return m;
   for (const auto& [alias, model] : aliases)
-    if (id == alias) id = model;
-  for (const Model& m : table)
-    if (m.id == id) return &m;
+    if (id == alias) return model;
   return nullptr;
 }
 
 std::vector<std::string_view> everyid() {
   std::vector<std::string_view> ids;
+  ids.reserve(table.size() + std::size(aliases));
   for (const Model& m : table)
     if (!m.image) ids.push_back(m.id);  // an Image is asked for with --image
   for (const auto& [alias, model] : aliases) ids.push_back(alias);
@@ -91,10 +106,15 @@
 }
 
 const Model* modelbyfilename(std::string_view filename, bool group) {
+  if (filename.size() < extensionsize) return nullptr;
+  const std::string_view tail = filename.substr(filename.size() - extensionsize);
+  std::array<char, extensionsize> lowered{};
+  std::transform(tail.begin(), tail.end(), lowered.begin(), [](char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  });
+  const std::string_view end(lowered.data(), lowered.size());
   for (const Model& m : table)
-    if (const std::string_view end = group ? m.group : m.extension;
-        !end.empty() && endswithnocase(filename, end))
-      return &m;
+    if ((group ? m.group : m.extension) == end) return &m;
   return nullptr;
 }
 
@@ -104,7 +124,11 @@
 
 const Model* imageof(const Model& model) {
   if (model.family != Family::colour || model.image) return model.image ? &model : nullptr;
-  return modelbyid(std::string(model.id) + "-image");
+  // The Image's id is the model's with -image, compared in two parts to build no string.
+  for (const Model& m : table)
+    if (m.image && m.id.starts_with(model.id) && m.id.substr(model.id.size()) == "-image")
+      return &m;
+  return nullptr;
 }
 
 }  // namespace convert
